When the game starts without a typed data folder and the usual one cannot be used, the player gets an error box with only an OK button, and then the game ends. Someone who started it from the desktop's menu has no way forward short of repairing the folder or finding the command line option. Let the player pick another folder from that point and carry on into the game, for that run only, and mention how to make the choice permanent. If the picked folder fails too, say why and ask again. Declining still ends the game with exit code 1, and a folder typed with --data-dir is still refused on the terminal without a box.

The start-up makes one attempt at the data folder. It takes launch.dataDir when that was typed, or UsualDataFolder() otherwise, runs PrepareDataFolder on the absolute path, and then calls QDir::setCurrent. If either step fails, why holds a reason, the message goes to the standard error, and main returns 1. When nothing was typed, QMessageBox::critical shows the same message first, because a player who came from the desktop's menu sees no terminal.

That box reports the problem but offers nothing to do about it. The typical player in this branch has a usual folder that is read-only or otherwise broken, and the one workaround, --data-dir, is never mentioned there. By this point the application object exists and fonts.Finish() has run, so the toolkit can show a folder chooser as easily as it shows the error box. The remedy belongs exactly where the error is already shown.

I move the two checks into EnterDataFolder, which returns the reason or an empty string, just as PrepareDataFolder does. A chosen folder has to pass the same checks as the usual one: it may be read-only, or it may not be enterable. With one function for both, main can loop: while there is a reason, it prints the message, asks for another folder and tries that one. A chosen folder that fails therefore brings up the box again with its own path and its own reason, and the player can choose again.

The question itself goes into AskForDataFolder. It keeps the critical icon, the title and the main message, and adds a "Choose Folder..." button beside Close. The static QMessageBox::critical call offers only standard buttons, and none of those says what this button does, so I build the box by hand and compare clickedButton() with the button I added. Close has the reject role and is the only such button, so Escape and the window's close box count as declining. Cancelling the folder chooser also counts as declining. Both give an empty path, and main then returns 1, the same exit code as today.

I considered falling back silently to some other folder, such as one in the temporary directory. That would be worse than stopping, because the player's records would end up somewhere they never agreed to. Saving the choice for later runs is also tempting, but it needs a settings file that could itself sit in a broken place, and --data-dir already covers a permanent choice. So the choice lasts for one run, and the informative text says so and names the option. The text also says that the game keeps its files directly in the chosen folder, since someone might otherwise pick their home folder and be surprised by what appears there.

A typed folder keeps its present treatment. Whoever typed --data-dir is at a terminal or has a launcher that names the folder, and a script should get its error and exit code without a box waiting for an answer. The loop therefore returns 1 right after printing when typed is true. The text on the standard error is also unchanged, and it now appears once for each folder that fails.

Take a usual folder of /home/player/.local/share/quillmere where PrepareDataFolder returns an empty string but setCurrent fails. Today the box says "Could not use the data folder /home/player/.local/share/quillmere: it cannot be entered.", OK closes it, and main returns 1. With the loop, the same sentence appears above the two buttons. If the player picks /home/player/games and it passes both checks, why becomes empty, the loop ends, and start-up continues with dataDir set to /home/player/games. With --data-dir pointing at that same broken folder, both versions print the sentence and return 1 without a box.

For that to work, dataDir can no longer be const, and everything after the loop has to use the final value. The Shell takes its folders as a Folders value, which is probably built from dataDir further down; that has to be checked, because a path computed before the loop would point at the folder that failed. The working folder needs no extra care, since the loop ends only after setCurrent has succeeded for the folder in dataDir. Closing the box before the chooser opens cannot end the application either, because setQuitOnLastWindowClosed(false) is already in force.

A test should pin down the typed case first: an unusable --data-dir gives the message on the standard error, exit code 1 and no window. The rest needs an unusable usual folder and something to drive the dialogs. Close and a cancelled chooser should each give exit code 1, a good choice should lead into the game with that folder as the working folder, and a bad choice should bring the box back with the new path in it.

@@ -1,7 +1,9 @@
 #include <QApplication>
 #include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 #include <cstdio>
 #include <malloc.h>
 
@@ -23,6 +25,33 @@
 
 void Print(FILE* stream, const QString& text) {
   std::fputs(text.toLocal8Bit().constData(), stream);
+}
+
+// Makes `dataDir` when missing and enters it: the game reads and writes its data files in its
+// working folder. Returns why it cannot be used, or an empty string when it can.
+QString EnterDataFolder(const QString& dataDir) {
+  const QString why = qm::ui::PrepareDataFolder(dataDir);
+  if (why.isEmpty() && !QDir::setCurrent(dataDir)) return QStringLiteral("it cannot be entered");
+  return why;
+}
+
+// Shows `message`, why the data folder cannot be used, and lets the player choose another one
+// for this run. Returns its full path, or an empty string when the player chooses none.
+QString AskForDataFolder(const QString& message) {
+  QMessageBox box(QMessageBox::Critical, QStringLiteral("Quillmere"), message);
+  box.setInformativeText(
+      QStringLiteral("You can choose another folder for this run; the game keeps its files "
+                     "directly in it. To use a folder every time, start the game with "
+                     "--data-dir and the folder's name."));
+  QPushButton* choose =
+      box.addButton(QStringLiteral("Choose Folder..."), QMessageBox::AcceptRole);
+  box.addButton(QMessageBox::Close);
+  box.setDefaultButton(choose);
+  box.exec();
+  if (box.clickedButton() != choose) return QString();
+  const QString chosen = QFileDialog::getExistingDirectory(
+      nullptr, QStringLiteral("Choose the Data Folder"), QDir::homePath());
+  return chosen.isEmpty() ? QString() : QDir(chosen).absolutePath();
 }
 
 }  // namespace
@@ -51,17 +80,19 @@
   QApplication::setQuitOnLastWindowClosed(false);
   fonts.Finish();
 
-  // The game reads and writes its data files in its working folder: the player's data folder.
+  // The player's data folder: the one typed, the usual one, or one chosen when that fails.
   const bool typed = !launch.dataDir.isEmpty();
-  const QString dataDir = QDir(typed ? launch.dataDir : qm::ui::UsualDataFolder()).absolutePath();
-  QString why = qm::ui::PrepareDataFolder(dataDir);
-  if (why.isEmpty() && !QDir::setCurrent(dataDir)) why = QStringLiteral("it cannot be entered");
-  if (!why.isEmpty()) {
+  QString dataDir = QDir(typed ? launch.dataDir : qm::ui::UsualDataFolder()).absolutePath();
+  QString why = EnterDataFolder(dataDir);
+  while (!why.isEmpty()) {
     const QString message = QStringLiteral("Could not use the data folder %1: %2.").arg(dataDir, why);
     Print(stderr, message + QLatin1Char('\n'));
-    // Started from the desktop's menu, the player sees no terminal.
-    if (!typed) QMessageBox::critical(nullptr, QStringLiteral("Quillmere"), message);
-    return 1;
+    // A typed folder is refused where it was typed. Started from the desktop's menu, the
+    // player sees no terminal, and may choose another folder.
+    if (typed) return 1;
+    dataDir = AskForDataFolder(message);
+    if (dataDir.isEmpty()) return 1;
+    why = EnterDataFolder(dataDir);
   }
   // The game's own files (the help) where the game is installed, or next to the program when
   // it runs from its build folder.
